The benchmark of the app_status command keeps calling after a rejected call and reports a time even when the status carries the wrong unseen count. It should stop with an error in both cases, as its figure only means something for a correct answer.

AppStatusAfterSetup compares unseenIntruders with kIntruders / 2 - 1 before its loop and skips on a mismatch. AppStatusCommandAfterSetup has no such check: it only looks at whether invoke gave an answer at all. When it did not, the benchmark calls SkipWithError but stays in the loop. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, and the library asks the caller to break out. So the remaining iterations still run although the result is already void.

Two inputs show the difference. If a handler never answers, fakes::invoke gives up after 20 seconds with "test: no answer within 20 s"; today each remaining iteration waits that long again, whereas with the change the first such rejection ends the benchmark. If the command resolves with unseenIntruders equal to 0, today that call is timed as a good one, whereas with the change it ends as "wrong count" before anything is timed.

I move the comparison into a small helper that both benchmarks call, so the expected count stands in one place. It is a template because app_status returns an ordered_json while the command's answer is a plain Json. It uses find instead of operator[], since the answer is taken by const reference and a missing key must count as wrong. I check one answer before the loop, as AppStatusAfterSetup does, rather than every answer inside it, so the lookup is not part of the measured time. The cost is one extra untimed call.

A rejection can still come later, so the loop keeps its own test and now breaks after it. For a correct status, the timed work is still one invoke and the test of its answer. The new check relies on the command passing on the status from app_status with its keys unchanged. That is probably so, because the header describes that function's result as the answer of app_status, but running the benchmark should confirm it.

@@ -61,18 +61,33 @@
     shell::InvokeHandler& handler_ = program_.handler;
 };
 
+// Whether the status counts the photos taken after the last look, without the one taken at it.
+template <class Status>
+bool right_count(const Status& status) {
+    const auto count = status.find("unseenIntruders");
+    return count != status.end() && *count == kIntruders / 2 - 1;
+}
+
 void AppStatusAfterSetup(benchmark::State& state) {
     auto& core = SetUpProgram::get().core();
-    if (app::app_status(core)["unseenIntruders"] != kIntruders / 2 - 1) state.SkipWithError("wrong count");
+    if (!right_count(app::app_status(core))) state.SkipWithError("wrong count");
     for (auto _ : state) benchmark::DoNotOptimize(app::app_status(core));
 }
 BENCHMARK(AppStatusAfterSetup)->Unit(benchmark::kMicrosecond);
 
 void AppStatusCommandAfterSetup(benchmark::State& state) {
     auto& handler = SetUpProgram::get().handler();
+    const auto first = fakes::invoke(handler, "app_status", shell::Json::object());
+    if (!first || !right_count(*first)) {
+        state.SkipWithError(first ? "wrong count" : first.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto answer = fakes::invoke(handler, "app_status", shell::Json::object());
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
